A crash dump does not say how long the program had been running. Nothing in the code that writes it records when the run began, so a developer cannot tell a crash during start-up from one after days of use, or easily find the log that belongs to the same run. Once the crash filter has been installed, a dump should end with the local start time of the run and its uptime, both in total seconds and as days and clock time. What dumps already contain should stay in front, unchanged.

At present `write_minidump()` hands the descriptor to `platform::write_process_dump()` and then closes the file if it is its own. That platform function is documented to write the signal, its code, the fault address, the instruction pointer, the process and thread ids, a backtrace and the memory map. All of that describes the moment of the crash, and none of it describes the run that led there.

The cause is that nobody keeps the information. `install_crash_filter()` stores the folder and the prefix and registers the filter, but it takes no note of the time. When the handler runs, the start of the run can no longer be learned from this file's own state. A crash two seconds after start and a crash after a week call for very different searches, and today their dumps look alike in this respect.

The start therefore has to be recorded at installation, next to the folder and the prefix. This matches how the file already works: whatever the handler needs is prepared while the program is still healthy. As far as I know, the log writer's `init()` installs the filter before `main`, so the time of installation is a good stand-in for the start of the process. It must be stored before the filter is registered, so that a crash right after registration finds it complete.

I want two values, because they answer different questions. The local time text from `platform::format_local_time_raw()` has the form `yyyyMMdd-hhmmss`, the same form the log writer uses in log lines and file names, so a developer can go from a dump to the log of that run. The uptime, however, should not be computed from local time, since a daylight-saving switch or a corrected clock would falsify the difference. For that I keep seconds of `CLOCK_MONOTONIC` and subtract. On Linux this clock stands still while the machine is suspended, so the uptime counts only time awake, which a comment should say.

Another way would be to read the process start time from the system inside the handler. That means opening and parsing a system file in a process that is already damaged, and then converting ticks. Two small static values filled in advance are simpler and leave less to go wrong at the worst moment.

The handler must also stay free of the heap and of `QString`. `clock_gettime()` and `write()` are both on the POSIX list of functions that may be called in a signal handler, and the text can be built in a stack buffer with the existing `append()` and `append_number()`. The longest possible text, with a 19-digit second count, stays well below 128 characters, so that size is enough, and `append()` cuts rather than overruns anyway.

The new lines go after the existing dump, not before it. Anyone who reads a dump from the top, whether a person or a script, then still finds the same beginning. The price is that a failure inside `platform::write_process_dump()` that kills the handler also loses the uptime. I accept that, because the backtrace matters more and should be written first. The text starts with a line break, so it begins on a fresh line even if the dump in front of it does not end with one.

Take a run that starts at 20240501-101112 and crashes 93784 seconds later. Under the present code the file ends where `platform::write_process_dump()` stops. With the change it goes on with `started: 20240501-101112` and `uptime: 93784 s (1d 02:03:04)`, since 93784 is one day of 86400 seconds plus 7384 seconds, which is two hours, three minutes and four seconds. A crash after five seconds gives `uptime: 5 s (0d 00:00:05)`. The raw count is easy to compare or search for, and the second form is easy to read.

`append_number()` prints no leading zeros, so the clock part needs a small helper that puts a `0` in front of values below 10. I leave `append_number()` itself as it is, because it also prints the process and thread ids in the file name, and those names must not change.

Two states need care. `write_minidump()` can be called with a descriptor although the filter was never installed, and then no start is known. An uptime measured from zero would be the age of the machine rather than of the program, so in that case nothing is added. The second state is a repeated installation, as a test program may well do. The folder and prefix should follow the latest call as they do now, but the run began only once, so the first recorded start is kept. An empty start text serves as the mark for both cases.

A descriptor passed in by a caller gets the same closing lines as a file made here, because the question about the run is the same for both. This is the one difference such a caller can notice, and the comment above the function should mention it. The descriptor still stays open, and the return value does not depend on whether the new text could be written. For the write itself I loop over short writes and `EINTR`, and give up on any other error, since the handler has nobody left to report it to.

A test should install the filter, call `write_minidump()` with a temporary file and check that the last two lines begin with `started: ` and `uptime: `, with a 15-character stamp in the first. A second installation followed by another dump should show the same start stamp. The uninstalled case needs a fresh process, because the start is static and stays set. Exact uptimes depend on the clock, so the test should check their form and that the count is not negative, not a fixed number.

@@ -3,7 +3,8 @@
  * name prefix into static buffers and then registers crash_filter(), which passes the crash on to
  * write_minidump(). There the path is put together in stack buffers, without QString or the heap,
  * as the heap may be damaged at that point. Installation has to come first: without a folder, no
- * file is made.
+ * file is made. It also notes when the run began, and a dump written after that ends with this start
+ * time and the uptime.
  */
 #include "crash_dump.h"
 
@@ -12,8 +13,10 @@
 #include <platform/system/process_info.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 char g_dump_dir[4096];
 // Stands first in the name of each dump file.
 char g_prefix = 'C';
+// Local time of the first installation as "yyyyMMdd-hhmmss"; empty before it.
+char g_start_text[16];
+// The same moment on the monotonic clock, for the uptime.
+long g_start_seconds = 0;
 
 // out must already hold a terminated string. Text that does not fit is cut, and the result stays
 // terminated.
@@ -55,6 +62,69 @@
     append(out, cap, digits);
 }
 
+// For the parts of a clock time: 4 gives 04.
+void append_two_digits(char *out, size_t cap, long value)
+{
+    if (value < 10)
+        append(out, cap, "0");
+    append_number(out, cap, value);
+}
+
+// Days and clock time: 93784 gives 1d 02:03:04.
+void append_duration(char *out, size_t cap, long seconds)
+{
+    append_number(out, cap, seconds / 86400);
+    append(out, cap, "d ");
+    append_two_digits(out, cap, seconds / 3600 % 24);
+    append(out, cap, ":");
+    append_two_digits(out, cap, seconds / 60 % 60);
+    append(out, cap, ":");
+    append_two_digits(out, cap, seconds % 60);
+}
+
+// Unlike local time, this clock does not jump when the time is set or DST changes. On Linux it
+// stands still while the machine is suspended. Safe in a signal handler.
+long monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Goes on after a short or interrupted write. Any other error ends it silently, as the handler has
+// nobody to report it to.
+void write_text(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Start time and uptime of the run. Without an installation the start is unknown and nothing is
+// written.
+void write_run_times(int fd)
+{
+    if (g_start_text[0] == '\0')
+        return;
+    long uptime = monotonic_seconds() - g_start_seconds;
+    char text[128] = {0};
+    append(text, sizeof(text), "\nstarted: ");
+    append(text, sizeof(text), g_start_text);
+    append(text, sizeof(text), "\nuptime: ");
+    append_number(text, sizeof(text), uptime);
+    append(text, sizeof(text), " s (");
+    append_duration(text, sizeof(text), uptime);
+    append(text, sizeof(text), ")\n");
+    write_text(fd, text);
+}
+
 } // namespace
 
 void install_crash_filter(const log_profile &profile, const QString &dir)
@@ -64,7 +134,12 @@
     memcpy(g_dump_dir, bytes.constData(), len);
     g_dump_dir[len] = '\0';
     g_prefix = profile.prefix;
-    // Registered last, so that a crash from here on finds folder and prefix in place.
+    // The run began only once, so a repeated installation keeps the first start.
+    if (g_start_text[0] == '\0') {
+        g_start_seconds = monotonic_seconds();
+        platform::format_local_time_raw(g_start_text);
+    }
+    // Registered last, so that a crash from here on finds folder, prefix and start time in place.
     platform::install_crash_filter(&crash_filter);
 }
 
@@ -77,7 +152,7 @@
 }
 
 // With a negative fd it makes and closes a file of its own; a descriptor passed in stays open for
-// the caller.
+// the caller. Either way the start time and uptime follow the dump, if the filter was installed.
 long write_minidump(int fd, const platform::crash_info *info)
 {
     bool own_file = false;
@@ -109,6 +184,8 @@
         own_file = true;
     }
     platform::write_process_dump(fd, info);
+    // Last, so that the backtrace is already in the file should anything fail here.
+    write_run_times(fd);
     if (own_file)
         close(fd);
     return platform::CRASH_EXECUTE_HANDLER;
